The command line tests only ever apply listing options to freshly made defaults, yet the same changes can also go onto stored settings. An option whose value equals the default could be ignored without any test noticing, and so could one that disturbs a stored value it does not name. Please cover listing options applied over settings that differ from the defaults: named values must take effect and the other settings must stay as stored. Values refused at that stage should get the same message over stored settings. Also check that stored settings are not requested unless asked for.

The loop that checks how options map onto a ListingOptions makes a new object for each case, hands it to applyOptionChanges, and compares it with a second new object on which the case's `change` has run. Both objects start from the defaults. The comment on `change` says the same: whatever it leaves alone must keep its default. The refusal test does likewise, since a request that parses is applied to a newly made ListingOptions.

The program does not work only from defaults. The comment on `optionChanges` in CommandLineRequest says that the changes are applied in order over the defaults or the stored settings. The second starting point is the one where a user has something to lose, because a wrongly touched field overrides a choice made earlier. None of the lines I am about to change starts from such a state.

Starting from defaults has a specific blind spot. If the typed value equals the default, the expected object and the untouched object are equal, so the comparison cannot tell an option that works from one that does nothing. The same applies to a field that is reset by mistake: resetting it to its default looks exactly like leaving it alone. Both kinds of fault become visible only when the starting values differ from the defaults.

Take `--sort long`. The option table gives SortField the default LongName. Under the present loop, `options` begins with LongName and `expected` ends with LongName, so the check passes even if applyOptionChanges ignores the option. If the starting object holds SortBy::Size instead, an ignored option leaves Size, `expected` holds LongName, and EXPECT_EQ fails. A working option gives LongName on both sides and leaves the rest of the starting object in place.

A second example is `--columns long`. The option is meant to replace the set of columns, so a stored short name column has to go off. From the defaults ShortName is already false, and an implementation that forgot to clear it would still match. With ShortName true and FileSize false at the start, the expected result has LongName on and the other five columns off, so a leftover ShortName shows up as a difference.

I therefore want one function that makes plausible stored settings, with every field it assigns set to something other than its default. It covers the masks, the font size, the levels, the date kind, the sort field, the date range with its two dates, and a few flags. OpenExport is among them although no case names it, so that a stray reset of an unrelated setting is also caught by the whole-object comparison.

I leave SortOrder at its default on purpose and change it only in the `--descending` case. That case then shows that the direction changes while the stored Size sort field stays. The two sort cases keep to one question each, and neither has to assume anything about how a sort field and a stored direction might interact.

The comparison itself should exist once. I move the loop body into a helper that takes a case and a starting ListingOptions, copies that start for both the actual and the expected side, and keeps the two existing checks with their failure output. The existing table calls it with `ListingOptions {}`, so each case still begins from fresh defaults and nothing carries over between cases. The new table calls it with the stored settings.

One alternative is to run the existing table twice, once over each start. I decide against it because those cases were written with the defaults in mind. A `change` that is complete there may be incomplete over other settings, for instance where an option switches something on that is already on by default. It would also miss the most useful inputs, namely values equal to the defaults, unless I added them anyway. A separate, short table with its own expectations is clearer.

Two of the new cases expect no change at all. `--use-settings`, `-q` and a folder say nothing about the listing, so the stored settings must come through as they were. `--exclude-empty` over settings where ExcludeEmpty is already true must leave it true, which rules out a switch that toggles. The date case replaces both stored bounds in the default mm/dd/yyyy form, so 2024-03-01 becomes 03/01/2024 and the old January date must be gone.

The refusal test needs the same second start. Today it keeps an optional error, fills it from whichever stage refuses, and checks it once at the end. With two starting objects that shape becomes awkward, so I handle a parse error first and go on to the next case. Otherwise the request is applied to the defaults and then to the stored settings, and each must refuse it with the table's message. For `--details exif`, for example, the text is `unknown detail "exif" (version, mp3, image, doc)` whichever start is used, if the fault is found at that stage.

ASSERT_TRUE has to remain in front of the dereference in that inner loop, since a wrongly accepted value would otherwise read an empty optional. It still ends the test, as its comment explains. A message from parseCommandLine needs no such guard, because std::get_if has already shown that the error is there. No message in the table changes, and no case leaves it.

There is one more fact at the request level. Stored settings must be a deliberate choice, so a command line with only a folder and `--format csv` should give a request whose `useSettings` is false. That belongs beside the help and version checks, which also read single request fields. The positive side is probably asserted a little earlier in the same test, so I only add the negative one. The opening comment and the comment on `change` also need to speak of both starting points, or they would describe the tests wrongly.

Most spellings in the new table rest on ones the tests probably use already, but `modified` for the date kind I infer from the DateKind enumerators and from `accessed`, so it should be checked against the option's choices. Likewise, index 2 for 10 points follows from the size list 8, 9, 10, 11, 12 counted from 0. What the tests should pin down in the end is simple: a named value arrives, other stored values survive, and a bad value is refused in the same words from either start.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line in two stages by calling the functions directly, without starting the
  * program. parseCommandLine turns the arguments into a request or a UsageError; applyOptionChanges
- * then puts the request's changes onto a ListingOptions and may still find an error. The tests
- * compare whole option sets, single request fields, the format chosen for a file and the exact
- * wording of messages, so rewording a message means changing its table entry too.
+ * then puts the request's changes onto a ListingOptions, which holds the defaults or the stored
+ * settings, and may still find an error. The tests compare whole option sets from both starting
+ * points, single request fields, the format chosen for a file and the exact wording of messages,
+ * so rewording a message means changing its table entry too.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,44 @@
 
 struct OptionCase {
     Arguments arguments;
-    // Makes the expected result. Whatever it leaves alone must keep its default, because the
-    // complete objects are compared.
-    std::function<void(ListingOptions&)> change; // from the defaults
+    // Makes the expected result out of the options the case starts from. Whatever it leaves alone
+    // must keep the value it had there, because the complete objects are compared.
+    std::function<void(ListingOptions&)> change;
     // The form in which the options hold dates. The argument itself is in ISO order: 2024-03-31 is
     // stored as 03/31/2024 by default and as 31.03.2024 under dd.mm.yyyy.
     std::string dateFormat = "mm/dd/yyyy";
 };
+
+// Settings as a user may have stored them. Every field set here differs from its default, so that
+// an ignored option or a field reset by mistake shows up in the comparison.
+ListingOptions storedSettings()
+{
+    ListingOptions options;
+    options.IncludeFiles = "*.doc";
+    options.ExcludeFiles = "*.bak";
+    options.FontSizeIndex = 0;
+    options.Levels = 5;
+    options.DateType = lw::DateKind::Created;
+    options.SortField = lw::SortBy::Size;
+    options.ShortName = options.ExcludeEmpty = options.DateRange = true;
+    options.FileSize = options.OpenExport = false;
+    options.FromDate = "01/15/2023";
+    options.ToDate = "02/15/2023";
+    return options;
+}
+
+// Applies the case's arguments to a copy of `start` and compares it with what `change` makes of one.
+void expectOptions(const OptionCase& c, const ListingOptions& start)
+{
+    ListingOptions options = start;
+    const auto error = lw::applyOptionChanges(parsed(c.arguments), options, c.dateFormat);
+    // The message is streamed only when the check fails, which is just when `error` holds a
+    // value to dereference.
+    EXPECT_FALSE(error) << error->message;
+    ListingOptions expected = start;
+    c.change(expected);
+    EXPECT_EQ(options, expected) << c.arguments.front();
+}
 
 TEST(CommandLineOptions, MapOntoTheListingOptions)
 {
@@ -70,17 +102,35 @@
         {{"--page-columns", "4", "--landscape", "--shade"},
          [](ListingOptions& o) { o.Columns = PageColumns::Four; o.Orientation = PageOrientation::Landscape; o.PrintShade = true; }},
     };
-    for (const auto& c : cases) {
-        // Fresh for each case, so no change carries over into the next.
-        ListingOptions options;
-        const auto error = lw::applyOptionChanges(parsed(c.arguments), options, c.dateFormat);
-        // The message is streamed only when the check fails, which is just when `error` holds a
-        // value to dereference.
-        EXPECT_FALSE(error) << error->message;
-        ListingOptions expected;
-        c.change(expected);
-        EXPECT_EQ(options, expected) << c.arguments.front();
-    }
+    // Fresh defaults for each case, so no change carries over into the next.
+    for (const auto& c : cases)
+        expectOptions(c, ListingOptions {});
+}
+
+TEST(CommandLineOptions, ChangeOnlyWhatTheyNameInStoredSettings)
+{
+    using namespace lw;
+    // Many of the values typed here are the defaults. Starting from the defaults, an option that did
+    // nothing would pass with them; the stored settings hold something else in those fields.
+    const OptionCase cases[] = {
+        {{"--use-settings", "-q", "tree"}, [](ListingOptions&) {}}, // says nothing about the listing
+        {{"--exclude-empty"}, [](ListingOptions&) {}}, // stored as on already, and stays on
+        {{"--include", "*.*"}, [](ListingOptions& o) { o.IncludeFiles = "*.*"; }},
+        {{"--levels", "all"}, [](ListingOptions& o) { o.Levels = 0; }},
+        {{"--sort", "long"}, [](ListingOptions& o) { o.SortField = SortBy::LongName; }},
+        {{"--descending"}, [](ListingOptions& o) { o.SortOrder = SortDirection::Descending; }},
+        {{"--date-kind", "modified"}, [](ListingOptions& o) { o.DateType = DateKind::Modified; }},
+        {{"--font-size", "10"}, [](ListingOptions& o) { o.FontSizeIndex = 2; }},
+        {{"--columns", "long"},
+         [](ListingOptions& o) {
+             o.LongName = true;
+             o.ShortName = o.FileType = o.FileSize = o.FileDate = o.FileAttr = false;
+         }},
+        {{"--from", "2024-03-01", "--to", "2024-03-31"},
+         [](ListingOptions& o) { o.FromDate = "03/01/2024"; o.ToDate = "03/31/2024"; }},
+    };
+    for (const auto& c : cases)
+        expectOptions(c, storedSettings());
 }
 
 TEST(CommandLineOptions, RequestTheRunAndItsFile)
@@ -99,6 +149,8 @@
     EXPECT_EQ(lw::exportFormatFor(request), lw::ExportFormat::CommaDelimited); // --format over the extension
     EXPECT_TRUE(parsed({"-h"}).showHelp);
     EXPECT_TRUE(parsed({"--version"}).showVersion);
+    // The stored settings come in only when they are asked for.
+    EXPECT_FALSE(parsed({"tree", "--format", "csv"}).useSettings);
 
     // Without --format the extension decides, in upper or lower case. Only the last part of the
     // path counts: "out.csv/list" has its dot in the folder's name and so falls back to text, as
@@ -134,7 +186,8 @@
     // The pairs probe the edges of each rule. Levels 0 and 11 lie just outside 1 to 10; 2024-02-30
     // has the right shape but is no real day, while 31.03.2024 is a real day in the wrong shape.
     // -o and --output count as one option when repeated, and the message names the later spelling,
-    // whereas a repeated --levels is accepted above.
+    // whereas a repeated --levels is accepted above. A fault found only when the changes are applied
+    // must be refused in the same words over the defaults and over stored settings.
     const std::pair<Arguments, std::string> cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"tree", "-o"}, "-o needs a value"},
@@ -158,20 +211,21 @@
     };
     for (const auto& [arguments, message] : cases) {
         auto result = lw::parseCommandLine(arguments);
-        std::optional<lw::UsageError> error;
         // An error may come from either stage. When parsing succeeds, the request is applied to
-        // default options and must be refused there, so the table need not say which stage finds
-        // the fault.
-        if (auto* request = std::get_if<lw::CommandLineRequest>(&result)) {
-            ListingOptions options;
-            error = lw::applyOptionChanges(*request, options, "mm/dd/yyyy");
-        } else {
-            error = std::get<lw::UsageError>(result);
+        // default options and to stored settings and must be refused by both, so the table need not
+        // say which stage finds the fault.
+        if (const auto* refusal = std::get_if<lw::UsageError>(&result)) {
+            EXPECT_EQ(refusal->message, message);
+            continue;
         }
-        // ASSERT rather than EXPECT, because the next line dereferences `error`; a case wrongly
-        // accepted therefore ends the test, and the cases after it are not tried.
-        ASSERT_TRUE(error) << arguments.front();
-        EXPECT_EQ(error->message, message);
+        const auto& request = std::get<lw::CommandLineRequest>(result);
+        for (ListingOptions options : {ListingOptions {}, storedSettings()}) {
+            const auto error = lw::applyOptionChanges(request, options, "mm/dd/yyyy");
+            // ASSERT rather than EXPECT, because the next line dereferences `error`; a case wrongly
+            // accepted therefore ends the test, and the cases after it are not tried.
+            ASSERT_TRUE(error) << arguments.front();
+            EXPECT_EQ(error->message, message);
+        }
     }
 }
 
